The archive extraction fuzz target only tests the exit code for names that leave the destination when every name goes in a single command. If another entry in that command fails for its own reasons, the non-zero code hides whether the leaving name was refused. Archives with several names should also have a small, bounded selection extracted one command per name. Leaving names must get a place in that selection, and later commands should run over what earlier ones left on disk. When a leaving name is reported as extracted, the failure message should give that name and the command's output.

The header comment promises that a refused name may not be reported as success. At present the code tests this once: it sets anyClimbs if ClimbsOut holds for any name, extracts all names with mode 0x92, and objects only when anyClimbs is true and all.nCode is 0. The exit code belongs to the whole command, so the check says something about a particular name only when nothing else in the command goes wrong.

With fuzzed bytes, something else often goes wrong. Take an archive that lists "../x" and "b.txt", where the separator is a slash and the data of b.txt is damaged. Suppose the command skipped "../x" and counted it as success. The damaged b.txt would still make the code non-zero, so !(anyClimbs && all.nCode == 0) would hold and the target would stay silent. I have no reason to think the program behaves this way, but the present check could not tell us if it did.

The direct remedy is to send a name in a command of its own, because then the exit code can only be about that name. For the same archive, "../x" is sent alone with 0x92. A code of 0 is then a violation, whatever state b.txt is in. "b.txt" is also sent alone, and its exit code is not judged, because a damaged entry may rightly fail and an intact one may rightly succeed. I considered searching the combined output for the refused name instead, but that would tie the target to message wording, whereas the exit code is what the present check already relies on.

Sending names separately also exercises a sequence that the all-names command does not: each command starts with whatever the previous ones left in the destination. I therefore empty the sandbox first, send the chosen names in archive order, and then send them again in reverse order over the result. Both passes use 0x92, which the existing comment describes as extraction with paths and overwriting. The closing run with 0x54 goes over existing files too, but it keeps them and sends all the names together. Extract probably applies its checks on the disk around each call, so the new commands should get those checks without further code.

The cost has to be bounded, since each command is likely to involve a look at the tree before and after it. I allow four names that leave the destination and four that do not, so at most eight names and sixteen commands over the two passes. The two groups are counted separately because a single limit would let four ordinary names at the front crowd out a leaving name further back. The selection keeps archive order, since a later entry may depend on an earlier one, and it drops repeated names, which would only spend the limit on the same request.

An archive with just one sendable name needs none of this. The all-names command already sends that name alone, and its exit code is already unambiguous, so I run the new part only when names holds more than one entry. If the same name is listed twice, the selection shrinks to one name and the passes are merely a little redundant. Putting the new part after the 0x54 run matters as well: it empties the sandbox, and doing that earlier would change the starting state of the existing runs.

The refusal check is now needed in two places, so I move it into one helper that takes the names and the Run. It returns at once on a non-zero code, and otherwise raises a violation for the first name for which ClimbsOut holds. For the all-names command this is the same condition as before: a violation occurs exactly when some name leaves and the code is 0. The message keeps its wording and gains the name and the command output, so a kept input is easier to read. The condition text that FUZZ_CHECK appends changes too.

I do not apply the refusal check to the 0x60 run. That mode extracts without paths, so a leaving name may legitimately end up inside the destination under its last component, and success is then no contradiction. I also do not require the destination to be empty after a refusal, because nothing here promises that a refused entry leaves no directory behind.

A useful regression input would be an archive with one leaving name and one damaged ordinary entry, since that is the combination the combined exit code cannot judge. A second would have more than four ordinary names before the leaving one, to pin down the separate counting. The selection uses std::find and the second pass uses std::reverse, so the file should include the algorithm header directly.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive, extracted through the command entry point the way the engine
 // asks for it. Whatever the bytes, nothing may change outside the destination, no link may
-// lead out of it, and a refused name may not be reported as success.
+// lead out of it, and a refused name may not be reported as success. The names are asked for
+// together, and a few of them also one command at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzTargets.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxNames = 256;
+// Names sent in a command of their own: this many that climb out and this many that do not.
+constexpr size_t kMaxAlone = 4;
 
 struct Run {
     int nCode;
@@ -36,6 +40,47 @@
                                     "\n" + run.strOutput);
     CheckSandboxContents(s.Sandbox());
     return run;
+}
+
+// A command that was asked for a name leaving the destination must not end in success.
+void CheckClimbersRefused(const Plugin& p, const std::vector<std::string>& c_vNames,
+                          const Run& c_Run) {
+    if (c_Run.nCode != 0) return;
+    for (const std::string& name : c_vNames) {
+        FUZZ_CHECK(!ClimbsOut(name, p.cSeparator),
+                   "a name leaving the destination was reported as extracted: " + name + "\n" +
+                       c_Run.strOutput);
+    }
+}
+
+// A few different names, in archive order. Those that climb out are counted apart, so that
+// ordinary names in front of them do not take their places.
+std::vector<std::string> PickAlone(const Plugin& p, const std::vector<std::string>& c_vNames) {
+    std::vector<std::string> picked;
+    size_t nClimbing = 0;
+    size_t nStaying = 0;
+    for (const std::string& name : c_vNames) {
+        if (std::find(picked.begin(), picked.end(), name) != picked.end()) continue;
+        size_t& nCount = ClimbsOut(name, p.cSeparator) ? nClimbing : nStaying;
+        if (nCount == kMaxAlone) continue;
+        picked.push_back(name);
+        ++nCount;
+    }
+    return picked;
+}
+
+// One command per name: the failure of one entry cannot hide what became of another, and each
+// command finds on the disk what the earlier ones left. The second pass goes backwards.
+void ExtractOneByOne(const Plugin& p, const std::string& c_strArchive,
+                     const std::vector<std::string>& c_vNames) {
+    std::vector<std::string> picked = PickAlone(p, c_vNames);
+    Scratch::Get().EmptySandbox();
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const std::string& name : picked) {
+            CheckClimbersRefused(p, {name}, Extract(p, c_strArchive, {name}, 0x92));
+        }
+        std::reverse(picked.begin(), picked.end());
+    }
 }
 
 // Names the engine can put in a response file: one line each, not empty.
@@ -66,11 +111,7 @@
     if (names.empty()) return 0;
 
     // Everything, with paths, overwriting: a refused name must not end in success.
-    bool anyClimbs = false;
-    for (const std::string& name : names) anyClimbs |= ClimbsOut(name, p.cSeparator);
-    Run all = Extract(p, archive, names, 0x92);
-    FUZZ_CHECK(!(anyClimbs && all.nCode == 0),
-               "a name leaving the destination was reported as extracted");
+    CheckClimbersRefused(p, names, Extract(p, archive, names, 0x92));
 
     // A few named ones without paths, keeping what is there, and names the archive may not hold.
     std::vector<std::string> some(names.begin(), names.begin() + std::min<size_t>(3, names.size()));
@@ -82,6 +123,9 @@
 
     // Everything again over what is there, keeping existing files.
     if (names.size() <= 32) Extract(p, archive, names, 0x54);
+
+    // A few on their own, from an empty destination. A single name was alone already.
+    if (names.size() > 1) ExtractOneByOne(p, archive, names);
     return 0;
 }
 
